The CPU-monitor field tests leave two things unpinned. Nothing checks that the largest permitted CPU signature, maximum qualified ratio, turbo ratio and number of turbo ratios are accepted, so a limit that is one too strict would pass. Every refusal inside an array concerns element 0, and the expected signals belong to Core0, so a wrong index for a later element would also go unnoticed. Please cover those upper limits, the missing out-of-range sides of the same numeric fields, and the second element's signals and refusals. A failing refusal case should identify its key and value.

The refusal table checks that bad fields are rejected with an exact message, and it already goes one past several limits: MaximumQualifiedRatio is tried with 32, a turbo ratio with 256, and the turbo array with nine elements. A refusal fixes a bound from one side only, though. If the converter refused 31 as well as 32, the case for 32 would still produce the expected text and the table would stay green. The profile tool would then reject a valid description, and these cases would not reveal it.

The second weakness is the index. The table's paths into arrays are fields/TurboRatios/0, fields/Cores/0 and fields/Cores/0/Signal, and the expected @Signals keys near the new tests name Core0. A converter that always wrote 0 would satisfy them all. For a person correcting a profile with several cores, the index is the useful part of the message, and for a signal it decides which core's reading moves.

I address both in the tests alone, because I have no sign that the converter is wrong. The expectations have to follow from what is already established: the message wording in the table, the path convention in its comment, and the declarations in the status block header. That header says a block takes at most eight turbo ratios, keeps the maximum qualified ratio in bits 8-12, and names signals in the form CPUStatus.Core0.ThermalReadout.

For the accepted side I want one test that sets the four largest values together: CPUSignature 4294967295, MaximumQualifiedRatio 31, and eight turbo ratios of 255 each, which covers both the element limit and the count limit. Four separate tests would repeat the same setup, and the values do not interact. The assertion on holds_alternative streams the refusal text, and that text names the field at fault, so a combined test still says which limit is too strict.

Acceptance alone would be a weak check, since a value could be taken and then truncated. The test therefore compares CPUStatus with a block built by cpustatus::assemble from the same numbers, and compares CPUSignature directly. As an example, MaximumQualifiedRatio 31 appears in none of the present table cases, while 32 gives "fields: MaximumQualifiedRatio must lie between 0 and 31". With the new test, 31 must give an entry whose block equals one assembled with maximumQualifiedRatio set to 31. Dropping or masking the ratio would change the block and fail the comparison.

On the refused side, some numeric fields are tried in one direction only. CPUSignature has -1 but nothing above its maximum, while MaximumQualifiedRatio and the turbo ratio have only the value above. I add 4294967296 for the signature and -1 for the other two. The messages already state both ends of each range, so the expected texts need no new wording. The signature value also matters because it does not fit in 32 bits: a converter that narrowed before checking would see 0 and accept it.

For the index cases I need a first core that is certainly valid, so that the fault can only lie in the second. A small helper, coresWithSecond, returns a Cores array whose first core has just a ThermalReadout of 55 and whose second core is the argument. Reusing the sample's own first core would be possible, but that core probably brings its own signals, which would mix with the ones under test. A helper also keeps the table rows short enough to read.

With it, coresWithSecond(Value("core")) must give "fields/Cores/1: must be a dictionary", where the present row with a single text element gives the same sentence with index 0. The unknown field Thermal and the Signal without a Base get the same treatment, since those checks happen at different depths of the path and the index could be lost at either. For TurboRatios, the array 29, -1 must be refused at fields/TurboRatios/1, so one row covers both the lower bound and the later position.

Signals on the second core get their own test, because they concern a successful conversion. The second core carries Signal with Base 57 and RatioSignal with Base 8.5, and @Signals must hold exactly CPUStatus.Core1.ThermalReadout and CPUStatus.Core1.CurrentRatio. Comparing the whole dictionary also catches a stray Core0 key. I write the keys out rather than calling cpustatus::signalName, because the existing expectation does so and because the converter probably calls that function itself, which would let an error in it cancel out.

Once the table has two CPUSignature rows and two MaximumQualifiedRatio rows with identical messages, c.message no longer identifies a case. When a bad value is accepted, the reader would not know which of the two rows is meant. A SCOPED_TRACE with the key and c.value.description() at the top of the loop solves that for the assertion and for the text comparison alike. Extending the streamed text on the assertion alone would leave the comparison after it without the value.

The comment above the table explains the chosen numbers, so it has to mention 4294967296 and the meaning of -1 as well. The existing rows and their expected texts stay as they are. I deliberately leave out an upper-bound refusal for a core's CurrentRatio: the header suggests five bits for it, but no established message states that range, and I would rather not assert a text I have only inferred.

@@ -23,6 +23,12 @@
           {"TemperatureTarget", Value::integer(105)},
           {"TurboRatios", Value(Array{Value::integer(29), Value::integer(26)})},
           {"Cores", Value(Array{Value(core), Value(Dictionary{{"ThermalReadout", Value::integer(57)}})})}};
+}
+
+// A Cores value whose first core converts and carries no signal, so that any refusal or signal
+// can come only from the second core.
+Value coresWithSecond(const Value& second) {
+  return Value(Array{Value(Dictionary{{"ThermalReadout", Value::integer(55)}}), second});
 }
 
 // The expected status block is assembled by hand from the same numbers, so the check covers the
@@ -56,6 +62,43 @@
                              {"CPUStatus.Core0.CurrentRatio", Value(Dictionary{{"Base", Value::real(7.5)}})}}));
 }
 
+// The refusals below begin one past these values, so the two tests together hold each of these
+// upper bounds from both sides.
+TEST(CPUMonitorEntryFields, theLargestAllowedValuesReachTheEntryUnchanged) {
+  Dictionary fields = sampleFields();
+  fields.insert_or_assign("CPUSignature", Value::integer(4294967295));
+  fields.insert_or_assign("MaximumQualifiedRatio", Value::integer(31));
+  fields.insert_or_assign("TurboRatios", Value(Array(8, Value::integer(255))));
+  fields.insert_or_assign("Cores", coresWithSecond(Value(Dictionary{{"ThermalReadout", Value::integer(57)}})));
+  auto entry = cpuMonitorEntryFromFields(Value(fields));
+  ASSERT_TRUE(std::holds_alternative<Dictionary>(entry)) << std::get<std::string>(entry);
+  const Dictionary& properties = std::get<Dictionary>(entry);
+
+  // The version code and the temperature target are those of the sample.
+  cpustatus::BlockFields block;
+  block.versionCode = 9;
+  block.temperatureTarget = 105;
+  block.maximumQualifiedRatio = 31;
+  block.turboRatios = std::vector<std::uint8_t>(8, 255);
+  block.cores = {{.thermalReadout = 55}, {.thermalReadout = 57}};
+  EXPECT_EQ(properties.at("CPUStatus"), Value(cpustatus::assemble(block)));
+  EXPECT_EQ(properties.at("CPUSignature"), Value::integer(4294967295));
+}
+
+TEST(CPUMonitorEntryFields, theSignalsOfALaterCoreCarryItsOwnIndex) {
+  Dictionary second{{"ThermalReadout", Value::integer(57)}, {"CurrentRatio", Value::integer(8)},
+                    {"Signal", Value(Dictionary{{"Base", Value::integer(57)}})},
+                    {"RatioSignal", Value(Dictionary{{"Base", Value::real(8.5)}})}};
+  Dictionary fields = sampleFields();
+  fields.insert_or_assign("Cores", coresWithSecond(Value(second)));
+  auto entry = cpuMonitorEntryFromFields(Value(fields));
+  ASSERT_TRUE(std::holds_alternative<Dictionary>(entry)) << std::get<std::string>(entry);
+  // The whole dictionary is compared, so a key for Core0 would fail too.
+  EXPECT_EQ(std::get<Dictionary>(entry).at("@Signals"),
+            Value(Dictionary{{"CPUStatus.Core1.ThermalReadout", Value(Dictionary{{"Base", Value::integer(57)}})},
+                             {"CPUStatus.Core1.CurrentRatio", Value(Dictionary{{"Base", Value::real(8.5)}})}}));
+}
+
 TEST(CPUMonitorEntryFields, fieldsOfTheWrongKindOrBeyondTheirBitsAreRefusedByName) {
   struct Case {
     const char* key;
@@ -64,25 +107,37 @@
   };
   // Each message names the path to the bad value: plain "fields" for a top-level key, then the
   // array name and element index. The bounds follow the field widths: 32 is one past the five-bit
-  // maximum 31, 256 one past 255, and nine turbo ratios one past eight.
+  // maximum 31, 256 one past 255, 4294967296 one past the 32-bit maximum, and nine turbo ratios
+  // one past eight; -1 is one below the smallest value, 0.
   const Case cases[] = {
       {"CPUBrand", Value::integer(1), "fields: CPUBrand must be a string"},
       {"CPUSignature", Value::integer(-1), "fields: CPUSignature must lie between 0 and 4294967295"},
+      {"CPUSignature", Value::integer(4294967296), "fields: CPUSignature must lie between 0 and 4294967295"},
       {"MaximumQualifiedRatio", Value::integer(32), "fields: MaximumQualifiedRatio must lie between 0 and 31"},
+      {"MaximumQualifiedRatio", Value::integer(-1), "fields: MaximumQualifiedRatio must lie between 0 and 31"},
       {"FrequencyReadings", Value::integer(1), "fields: FrequencyReadings must be a boolean"},
       {"TurboRatios", Value(Array(9, Value::integer(1))), "fields/TurboRatios: must be an array of at most 8 ratios"},
       {"TurboRatios", Value(Array{Value::integer(256)}), "fields/TurboRatios/0: Ratio must lie between 0 and 255"},
+      {"TurboRatios", Value(Array{Value::integer(29), Value::integer(-1)}),
+       "fields/TurboRatios/1: Ratio must lie between 0 and 255"},
       {"Cores", Value(Array{Value("core")}), "fields/Cores/0: must be a dictionary"},
+      {"Cores", coresWithSecond(Value("core")), "fields/Cores/1: must be a dictionary"},
       {"Cores", Value(Array{Value(Dictionary{{"CurrentRatio", Value::real(8.5)}})}),
        "fields/Cores/0: CurrentRatio must be an integer"},
       {"Cores", Value(Array{Value(Dictionary{{"Thermal", Value::integer(8)}})}), "fields/Cores/0: unknown core field \"Thermal\""},
       {"Cores", Value(Array{Value(Dictionary{{"Signal", Value(Dictionary{})}})}),
        "fields/Cores/0/Signal: a signal needs a Base"},
+      {"Cores", coresWithSecond(Value(Dictionary{{"Thermal", Value::integer(8)}})),
+       "fields/Cores/1: unknown core field \"Thermal\""},
+      {"Cores", coresWithSecond(Value(Dictionary{{"Signal", Value(Dictionary{})}})),
+       "fields/Cores/1/Signal: a signal needs a Base"},
       {"Tjmax", Value::integer(100), "fields: unknown field \"Tjmax\""},
   };
   // Every case starts from a fresh copy of the valid fields, so the refusal can come only from the
   // one key the case sets.
   for (const Case& c : cases) {
+    // Some cases share a message, so the trace names the key and the value of the one that fails.
+    SCOPED_TRACE(std::string(c.key) + " = " + c.value.description());
     Dictionary fields = sampleFields();
     // insert_or_assign replaces a key the sample already has, such as CPUBrand, and adds one it
     // lacks, such as MaximumQualifiedRatio or Tjmax.
